The preference store tests barely touch the limits of what a number can be. The out-of-range rows they put into a file are 4294967296 and 1e300, both far too large and both positive. A loader that is wrong just past the 32-bit or float range, or only for negative numbers, would still pass. The largest and smallest floats and the infinities are also never written through the store and read back. Please cover these values, and check that a key whose stored row was ignored can be written again, because a balance silently changed or stuck would cost the player progress.

The store keeps an int32_t, a float or a string in memory, but the SQLite file underneath holds 64-bit integers and doubles. A file can therefore carry numbers that the typed getters cannot return. The header promises typed values, and the comment in the row test says that none of the bad rows may be cut down to a value that fits. The range limits are where that promise is easiest to break, so they are where the tests should press.

The row test uses 4294967296 for an int and 1e300 for a float. Both are good examples of numbers that do not fit, but neither is close to the limit. The value 4294967296 is twice the first int that is too large, and 1e300 is hundreds of orders of magnitude above the largest float. Both are also positive, so the lower limits are not exercised by rows in a file.

Take a loader that wrongly compares an integer with the unsigned 32-bit maximum. It rejects 4294967296, so the present row test is satisfied. Given 2147483648, it would accept the row, and narrowing to int32_t would produce -2147483648. A large amount would turn into a large debt without a warning, and the current lines would not notice.

The lower side has the same weakness. A loader that checks only the upper limit would take -2147483649 and narrow it to 2147483647. With the new rows, the key intBelow has to be absent, and the log has to speak of 4 rows. Such a loader fails on both counts, because it would keep the key and report fewer ignored rows.

For floats I choose 3.4e38 and 3.5e38 with both signs. The largest float is about 3.4028e38, so the first magnitude fits and the second does not. A loader that let 3.5e38 through would normally end up with an infinity after narrowing. I stay clear of values within a rounding step of the limit, because whether such a double counts as fitting is a matter of rounding, and nothing in these tests settles it.

The rows inside the range matter as much as those outside. If I added only numbers that must be ignored, a loader that was too strict would pass, for instance one that used a strict comparison and dropped 2147483647. So intTop, intBottom, floatTop and floatBottom must come back with their exact values. Together with the key good, that makes five entries from a file of nine rows.

I put these rows in a test of their own instead of extending the existing insert. The existing case mixes different faults: a number that is too large, a word stored as an int and a number stored as text. It reads well as it is, and its count of 4 stays meaningful. A short pointer in its comment tells the reader where the values close to the limits are.

The round trip through the store needs the same attention. ReopenAfterSaveSeesEveryValue writes INT32_MIN and INT32_MAX, but its floats are 1234567.25, 1e-30 and a NaN. I add FLT_MAX, its negative and FLT_TRUE_MIN, which convert to double and back without loss and so must compare equal after the reopen. These macros need the cfloat header, and they match the way the test already uses INT32_MIN and INT32_MAX.

The infinities belong there too. The test for impossible rows already has inf and -inf planted in the file and counts them among the ignored ones. What is missing is the same outcome when the value comes in through setFloat. I check it only after the reopen, next to the NaN, and I assert nothing about what a read gives before that, since I have no firm ground for it here.

That changes the arithmetic of the entry count. The test writes nine keys today, and five more make fourteen. The NaN and the two infinities are dropped on loading, so eleven remain where eight are expected now. The new names all sort between the empty key and the hostile key, so the checks on the first and last entry still hold.

The present checks for ignored keys are uneven. The row test looks only at the number of entries and the logged count of ignored rows, and the test for impossible rows asks hasKey for nan and inf alone. The header says that an absent key reads as 0, 0 or an empty string, so I want one helper, expectAbsent, that checks hasKey and the three getters together. A scoped trace with the key name keeps a failure inside a loop readable. The helper includes the old hasKey check, so nothing is loosened where it replaces one.

The remaining question is what happens to such a key afterwards. The player's next write to it has to replace the bad row. If the saving code stumbled over a row that is in the file but not in memory, the key would be stuck for good. In the test for impossible rows I therefore write all five ignored keys, save, close, clear the captured log and open the store again. The ten good keys plus five make fifteen entries, and there must be no warning any more.

In the new test I do the same, but with a changed kind: intAbove becomes a float, intBelow a text, and the two float keys become ints at the int32_t limits. This pins down that the kind is replaced along with the value. If only the value changed, intBelow would still be marked as an int while holding a text, and the next start would ignore it again. After the reopen I expect nine entries and no warning.

I leave one thing unasserted on purpose. Whether the file keeps an ignored row that nobody writes again is probably the case, but these tests do not need to fix it, so I always rewrite every ignored key before I demand a silent start. The program itself needs no change for any of this. The work adds expectations that follow from the header and from what the neighbouring tests already establish.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,16 @@
     // whatever ranks above them.
     for (const auto& line : log.lines()) n += line.first >= resort::log::Level::warn ? 1 : 0;
     return n;
+}
+
+// A key that the store doesn't know reads as the default of every type. The trace names the key,
+// because the callers check several in a loop.
+void expectAbsent(const PrefStore& store, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.hasKey(name));
+    EXPECT_EQ(store.getInt(name), 0);
+    EXPECT_EQ(store.getFloat(name), 0.0f);
+    EXPECT_EQ(store.getString(name), "");
 }
 
 std::string allLines(const resort::log::Capture& log) {
@@ -178,6 +189,13 @@
         store.setInt("max", INT32_MAX);
         store.setFloat("money", 1234567.25f);
         store.setFloat("tiny", 1e-30f);
+        // The ends of the float range, and the infinities beyond them. The file holds doubles, so
+        // the finite ones have to survive the way there and back without rounding.
+        store.setFloat("largest", FLT_MAX);
+        store.setFloat("lowest", -FLT_MAX);
+        store.setFloat("smallest", FLT_TRUE_MIN);
+        store.setFloat("inf", INFINITY);
+        store.setFloat("-inf", -INFINITY);
         store.setFloat("nan", std::nanf(""));
         store.setString("empty", "");
         // The length is given because the text holds a zero byte, where the plain constructor
@@ -194,17 +212,21 @@
     EXPECT_EQ(store.getInt("max"), INT32_MAX);
     EXPECT_EQ(store.getFloat("money"), 1234567.25f);
     EXPECT_EQ(store.getFloat("tiny"), 1e-30f);
+    EXPECT_EQ(store.getFloat("largest"), FLT_MAX);
+    EXPECT_EQ(store.getFloat("lowest"), -FLT_MAX);
+    EXPECT_EQ(store.getFloat("smallest"), FLT_TRUE_MIN);
     // No play produces a NaN: one read back would stick to whatever it stands for, so it counts as absent.
-    EXPECT_FALSE(store.hasKey("nan"));
+    // The same goes for an infinity, which no payment could ever bring down again.
+    for (const char* name : {"nan", "inf", "-inf"}) expectAbsent(store, name);
     EXPECT_TRUE(store.hasKey("empty"));
     EXPECT_EQ(store.getString("text"), std::string("caf\xc3\xa9 \0 end", 11));
     EXPECT_EQ(store.getInt(hostile), 3);
     EXPECT_EQ(store.getString(""), "empty key");
 
     const std::vector<PrefEntry> entries = store.allEntries();
-    // Nine keys were written and the NaN is dropped on loading, which leaves eight. The empty key
-    // counts as a real one.
-    ASSERT_EQ(entries.size(), 8u);
+    // Fourteen keys were written. The NaN and the two infinities are dropped on loading, which
+    // leaves eleven. The empty key counts as a real one.
+    ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(entries.front().key, "");  // ordered by key
     // The hostile key starts with "x", which sorts after the "t" of "text" and "tiny".
     EXPECT_EQ(entries.back().key, hostile);
@@ -356,7 +378,7 @@
     // Each row passes the table's own rules but doesn't fit its kind: 4294967296 is 2^32 and too
     // large for 32 bits, "seven" is no integer, 1e300 is far above the largest float (about
     // 3.4e38), and 5 is a number stored as text kind. None of them may be cut down to a value that
-    // fits.
+    // fits. The next test has the numbers close to the ends of the two ranges.
     runSql(dir.file(),
            "INSERT INTO prefs VALUES ('big', 'int', 4294967296), ('word', 'int', 'seven'), "
            "('huge', 'float', 1e300), ('number', 'text', 5);");
@@ -365,7 +387,57 @@
     EXPECT_EQ(store.openReport().outcome, Outcome::opened);
     EXPECT_EQ(store.getInt("good"), 1);
     EXPECT_EQ(store.allEntries().size(), 1u);
+    for (const char* name : {"big", "word", "huge", "number"}) expectAbsent(store, name);
     EXPECT_EQ(log.count("4 row(s)"), 1);
+}
+
+TEST(PrefStore, RowsAtTheEdgeOfTheirRangeAreReadAndThoseJustPastItIgnored) {
+    TempDir dir;
+    { PrefStore(dir.file()).setInt("good", 1); }
+    // SQLite holds 64-bit integers and doubles, so a file can carry numbers on both sides of each
+    // limit. The ints are the last that fit and the first that don't: cut down to 32 bits,
+    // 2147483648 would turn into the lowest int and -2147483649 into the highest. The largest
+    // float is about 3.4028e38, which lies between the two magnitudes used here.
+    runSql(dir.file(),
+           "INSERT INTO prefs VALUES "
+           "('intTop', 'int', 2147483647), ('intBottom', 'int', -2147483648), "
+           "('intAbove', 'int', 2147483648), ('intBelow', 'int', -2147483649), "
+           "('floatTop', 'float', 3.4e38), ('floatBottom', 'float', -3.4e38), "
+           "('floatAbove', 'float', 3.5e38), ('floatBelow', 'float', -3.5e38);");
+    {
+        resort::log::Capture log;
+        PrefStore store(dir.file());
+        EXPECT_EQ(store.openReport().outcome, Outcome::opened);
+        EXPECT_EQ(store.getInt("intTop"), INT32_MAX);
+        EXPECT_EQ(store.getInt("intBottom"), INT32_MIN);
+        EXPECT_EQ(store.getFloat("floatTop"), 3.4e38f);
+        EXPECT_EQ(store.getFloat("floatBottom"), -3.4e38f);
+        for (const char* name : {"intAbove", "intBelow", "floatAbove", "floatBelow"})
+            expectAbsent(store, name);
+        // "good" and the four rows that fit.
+        EXPECT_EQ(store.allEntries().size(), 5u);
+        EXPECT_EQ(log.count("4 row(s)"), 1);
+
+        // The ignored keys are written with another kind than their rows have. The kind has to be
+        // replaced along with the value, or the next start would ignore the rows again.
+        store.setFloat("intAbove", 1.5f);
+        store.setString("intBelow", "text");
+        store.setInt("floatAbove", INT32_MAX);
+        store.setInt("floatBelow", INT32_MIN);
+        EXPECT_TRUE(store.save());
+    }
+    resort::log::Capture log;
+    PrefStore store(dir.file());
+    EXPECT_EQ(store.openReport().outcome, Outcome::opened);
+    EXPECT_EQ(warnings(log), 0u) << allLines(log);
+    EXPECT_EQ(store.allEntries().size(), 9u);
+    EXPECT_EQ(store.getFloat("intAbove"), 1.5f);
+    EXPECT_EQ(store.getString("intBelow"), "text");
+    EXPECT_EQ(store.getInt("floatAbove"), INT32_MAX);
+    EXPECT_EQ(store.getInt("floatBelow"), INT32_MIN);
+    // The rows that fitted weren't written again and are as they were.
+    EXPECT_EQ(store.getInt("intTop"), INT32_MAX);
+    EXPECT_EQ(store.getFloat("floatBottom"), -3.4e38f);
 }
 
 TEST(PrefStore, FileInUseElsewhereIsLeftAlone) {
@@ -583,12 +655,31 @@
     PrefStore store(dir.file());
     EXPECT_EQ(store.openReport().outcome, Outcome::opened) << store.openReport().message;
     EXPECT_EQ(store.allEntries().size(), 10u);
-    EXPECT_FALSE(store.hasKey("nan"));
-    EXPECT_FALSE(store.hasKey("inf"));
+    for (const char* name : {"odd", "nan", "inf", "-inf", "nokind"}) expectAbsent(store, name);
     ASSERT_EQ(warnings(log), 1u) << allLines(log);
     // The five are odd, nan, inf, -inf and nokind. 9e999 is beyond the range of a double, so
     // SQLite stores it as infinity.
     EXPECT_EQ(log.count("5 row(s)"), 1);
+
+    // An ignored row must not block its key: a write takes the row's place in the file, and once
+    // all five are replaced the next start has nothing left to warn about.
+    store.setInt("odd", 1);
+    store.setFloat("nan", 2.5f);
+    store.setFloat("inf", FLT_MAX);
+    store.setFloat("-inf", -FLT_MAX);
+    store.setString("nokind", "text");
+    EXPECT_TRUE(store.save());
+    store.close();
+    log.clear();
+    PrefStore again(dir.file());
+    EXPECT_EQ(again.openReport().outcome, Outcome::opened) << again.openReport().message;
+    EXPECT_EQ(warnings(log), 0u) << allLines(log);
+    EXPECT_EQ(again.allEntries().size(), 15u);
+    EXPECT_EQ(again.getInt("odd"), 1);
+    EXPECT_EQ(again.getFloat("nan"), 2.5f);
+    EXPECT_EQ(again.getFloat("inf"), FLT_MAX);
+    EXPECT_EQ(again.getFloat("-inf"), -FLT_MAX);
+    EXPECT_EQ(again.getString("nokind"), "text");
 }
 
 TEST(PrefStore, FullDiskSavesAgainOnceTheLogIsTruncated) {
